The tests of the addition-and-subtraction screen hand answers to the slot as text that the test makes up. A child answers by pressing a number tile and dragging it, and that route is not exercised here, so a tile that carries the wrong number would go unnoticed.

Please cover answering by tile: right and wrong answers for both operations, a tile for each answer from 1 to 100, another try after a wrong tile, a tile dragged while the slot is still disabled, and a press on an answered slot. The checks must run without a real mouse drag.

The helper `drop()` in `Screen` builds a `QMimeData`, puts the test's own text in it and calls `OLEDragDrop(50, data)` on the board. That is useful for text that no tile carries, as its comment says. It also means that the answer begins at the slot: the tile that a child presses has no part in it, and neither does the data which that press puts into the drag.

This gap matters because the board does not number its elements in a simple way. `board::tileOfNumber` exists because three rows of the board assign their elements to the numbers in another order. An error in that mapping, or in the text that a tile hands over, would leave a child unable to give a right answer, while a test that writes the text itself would still pass.

Take the problem 9 - 4 and a child who adds by mistake and drags tile 13. Today the nearest step is `drop("13")`, which gives the slot the text "13" whatever the tile for 13 really carries. If that tile carried "31", the outcome would look just the same, a wrong answer. With the tile route, the press goes to the element of number 13, the carried text is recorded, and a comparison with "13" fails if the tile carries anything else.

The board already has the seam that I need. `NumberBoard::setDragRunner` takes a function that runs in place of `QDrag::exec`, and the header explains why: offscreen, `QDrag::exec` returns at once and nothing drops. I install a runner that records the text of the drag and lets go of it over element 50, so no mouse movement or window system is involved.

The runner belongs in `open()`, beside the connections to the player. `open()` builds a new `Form4`, and with it a new board, so a runner installed only once would be lost when a test reopens the window. It captures `this`, exactly as the two player connections do, so it asks nothing new of how a `Screen` is used.

I do not want the runner to call `OLEDragDrop` unconditionally. In a real drag the slot is first asked whether it accepts the data, and `takesDrop` answers that question: it wants an enabled, visible slot and plain text. The runner therefore asks `takesDrop(50, data)` first and drops only when the answer is yes. The result goes into `taken`, which `dragTile()` returns. `dragTile()` also sets `taken` to false before the press, so a press that starts no drag cannot report the result of an earlier one.

I considered sending drag events to the slot through `dropText` from the test support instead. That would exercise the slot's event handlers, but the text would again come from the test, so the tile would still be left out. I also considered a simulated mouse press on the tile widget. Calling `MouseDown` directly fits better with how `Screen` makes its other steps, and it still runs the board's own decision to start a drag and its own mime data.

The first test is driven by rows and uses problems set up through `draw()`. For 3 + 4, tile 7 is right and tile 8 is wrong; for 9 - 4, tile 5 is right and tile 13 is wrong. I add the ends of the board: 50 + 50 needs tile 100, and 10 - 9 needs tile 1. Each row pins the carried text, the single cue, the face, the word and the slot's caption, and finally that the tile still shows its number, because dragging a tile must not use it up.

The rows touch only a handful of tiles, so a separate test goes through the numbers from 1 to `board::kTileCount`, which is 100. It avoids `draw()` on purpose. `draw()` starts the counting timers before it writes the operands, and repeating that a hundred times would give a slow machine many chances to let a period pass in between. One call of `Timer3_Timer()` enables the slot, and then each number is written straight into the expected label. For 37, say, the drag must carry "37", sound only the right cue and leave "37" in the slot.

In that loop the slot keeps the previous right answer when the next tile arrives. This is harmless, since consecutive numbers differ and the caption therefore really changes each time, which is what triggers the judgement. I clear `sounds` and `dragged` on every pass, so that each comparison speaks about one tile only.

Trying again deserves its own test. After 9 - 4, tile 13 is dragged twice and then tile 5. A wrong answer is taken out of the slot, so the second 13 changes an empty caption and has to be judged again, unlike a repeated right answer, which changes nothing. The expected sounds are the wrong cue twice and then the right one, and at the end the smiling face must have replaced the frowning one.

A fresh `Screen` has a disabled slot, so dragging tile 7 there must return false, leave the slot empty and sound nothing. I still compare `dragged` with "7" in this case, because otherwise the test would also pass if the press had started no drag at all. The same tile is then dragged after a draw of 3 + 4, where it must be taken and bring the smile. This shows that the refusal depends on the slot and not on the tile.

The last case is a press on the slot once it holds an answer. `pressStartsDrag` allows a drag only from a tile, so `MouseDown(50, Qt::LeftButton)` must leave `dragged` empty. The slot must keep its "4" from 2 + 2, no cue may sound, and the face must stay. If a slot ever became a drag source, the answer could be pulled out of it or dropped back onto it.

The existing `drop()` stays as it is, because text such as "07" or "twelve" can only come from there. The new code needs `QDrag` for the runner's parameter, and I include `board.h` directly since the tests now use its functions by name. The opening comment of the file describes how an answer reaches the slot, so it should mention both ways.

@@ -4,9 +4,11 @@
  * the form counts on. The usual path is to choose an operation and a range, start, let the
  * counting timers run the two operands, and have a draw tick freeze them and write the expected
  * answer; a drop on the slot is then judged against that answer. Most steps are made by hand so as
- * not to wait on the clock, while a few tests let the real timers run.
+ * not to wait on the clock, while a few tests let the real timers run. An answer is either dropped
+ * as plain text or dragged from a tile of the board, with Screen standing in for the window system.
  */
 #include "arithmetic.h"
+#include "board.h"
 #include "captionlabel.h"
 #include "countingtimer.h"
 #include "form4.h"
@@ -18,6 +20,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QRadioButton>
@@ -43,6 +46,10 @@
     // Grows over the life of the Screen, reopening included; a test that cares only for later
     // requests clears it first.
     QStringList sounds;
+    // The text each drag from a tile carried, in order. It grows in the same way.
+    QStringList dragged;
+    // Whether the slot took the latest drag.
+    bool taken = false;
 
     Screen() { open(); }
     // Builds the window afresh on the same counters, as a new opening does.
@@ -59,6 +66,15 @@
                          [this](const QString &name) { sounds << QStringLiteral("play ") + name; });
         QObject::connect(player, &MediaPlayer::stopped,
                          [this] { sounds << QStringLiteral("stop"); });
+        // Runs in place of QDrag::exec, which drops nothing offscreen: every drag is let go over
+        // the slot. As in a real drag, the slot gets the drop only if it takes the data.
+        form->board()->setDragRunner([this](QDrag &drag, Qt::DropActions) {
+            const QMimeData &data = *drag.mimeData();
+            dragged << data.text();
+            taken = form->board()->takesDrop(50, data);
+            if (taken)
+                form->board()->OLEDragDrop(50, data);
+        });
         // The faces are tested with isVisible, which is false for a child of a window that is not
         // shown.
         form->show();
@@ -133,6 +149,14 @@
         QMimeData data;
         data.setText(text);
         form->board()->OLEDragDrop(50, data);
+    }
+    // Presses the tile that shows the number and drags it to the slot, as the child does. Returns
+    // whether the slot took it.
+    bool dragTile(int number) {
+        // A press that starts no drag must not report the result of an earlier one.
+        taken = false;
+        form->board()->MouseDown(board::tileOfNumber(number), Qt::LeftButton);
+        return taken;
     }
 };
 
@@ -164,6 +188,12 @@
     void check();
     void sameNumberAgainIsNotJudgedAgain();
     void startClearsTheFeedback();
+    void tileAnswers_data();
+    void tileAnswers();
+    void everyAnswerHasItsTile();
+    void wrongTileCanBeTriedAgain();
+    void tileIsNotTakenWhileTheSlotIsDisabled();
+    void answeredSlotStartsNoDrag();
 };
 
 // QTest calls this once before the tests, so the windows are built with the application's look
@@ -656,6 +686,110 @@
     QVERIFY(s.slot()->isEnabled());
 }
 
+// Answers given with the tiles themselves, so that the text judged is the one the tile carries and
+// not one the test makes up.
+void TestArithmetic::tileAnswers_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<bool>("right");
+    QTest::addRow("addition, right") << 1 << "3"
+                                     << "4" << 7 << true;
+    QTest::addRow("addition, wrong") << 1 << "3"
+                                     << "4" << 8 << false;
+    QTest::addRow("addition, largest answer") << 1 << "50"
+                                              << "50" << 100 << true;
+    QTest::addRow("subtraction, right") << 2 << "9"
+                                        << "4" << 5 << true;
+    QTest::addRow("subtraction, added instead") << 2 << "9"
+                                                << "4" << 13 << false;
+    QTest::addRow("subtraction, smallest answer") << 2 << "10"
+                                                  << "9" << 1 << true;
+}
+
+void TestArithmetic::tileAnswers() {
+    QFETCH(int, operation);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, tile);
+    QFETCH(bool, right);
+    Screen s;
+    s.draw(operation, first, second);
+    s.sounds.clear();
+    const QString number = QString::number(tile);
+    QVERIFY(s.dragTile(tile));
+    QCOMPARE(s.dragged, QStringList{number});
+    QCOMPARE(s.sounds, QStringList{right ? kRight : kWrong});
+    QCOMPARE(s.smiling(), right);
+    QCOMPARE(s.frowning(), !right);
+    QCOMPARE(s.word()->caption(), right ? kRightWord : kWrongWord);
+    QCOMPARE(s.slot()->caption(), right ? number : QString());
+    // The tile is not used up: it still shows its number.
+    QCOMPARE(s.form->board()->elements()[board::tileOfNumber(tile)]->caption(), number);
+}
+
+void TestArithmetic::everyAnswerHasItsTile() {
+    Screen s;
+    // Enables the slot. The answers are then written by hand, so that no counting timer runs
+    // during the loop.
+    s.form->Timer3_Timer();
+    for (int number = 1; number <= board::kTileCount; ++number) {
+        const QString text = QString::number(number);
+        s.expected()->setCaption(text);
+        s.sounds.clear();
+        s.dragged.clear();
+        QVERIFY2(s.dragTile(number), qPrintable(text));
+        QCOMPARE(s.dragged, QStringList{text});
+        QCOMPARE(s.sounds, QStringList{kRight});
+        QCOMPARE(s.slot()->caption(), text);
+    }
+}
+
+void TestArithmetic::wrongTileCanBeTriedAgain() {
+    Screen s;
+    s.draw(2, QStringLiteral("9"), QStringLiteral("4"));
+    s.sounds.clear();
+    // A wrong answer is taken out of the slot, so the same tile is judged a second time.
+    QVERIFY(s.dragTile(13));
+    QVERIFY(s.dragTile(13));
+    QCOMPARE(s.slot()->caption(), QString());
+    QVERIFY(s.dragTile(5));
+    QCOMPARE(s.sounds, (QStringList{kWrong, kWrong, kRight}));
+    QVERIFY(s.smiling() && !s.frowning());
+    QCOMPARE(s.word()->caption(), kRightWord);
+    QCOMPARE(s.slot()->caption(), QStringLiteral("5"));
+}
+
+void TestArithmetic::tileIsNotTakenWhileTheSlotIsDisabled() {
+    Screen s;
+    QVERIFY(!s.dragTile(7));
+    // The drag itself did start; it is the slot that refused it.
+    QCOMPARE(s.dragged, QStringList{QStringLiteral("7")});
+    QCOMPARE(s.slot()->caption(), QString());
+    QCOMPARE(s.sounds, QStringList());
+    QVERIFY(!s.smiling() && !s.frowning());
+
+    // The same tile is taken once a problem stands.
+    s.draw(1, QStringLiteral("3"), QStringLiteral("4"));
+    QVERIFY(s.dragTile(7));
+    QVERIFY(s.smiling());
+}
+
+void TestArithmetic::answeredSlotStartsNoDrag() {
+    Screen s;
+    s.draw(1, QStringLiteral("2"), QStringLiteral("2"));
+    QVERIFY(s.dragTile(4));
+    s.dragged.clear();
+    s.sounds.clear();
+    // Only tiles are dragged: a press on the slot leaves the answer and its feedback alone.
+    s.form->board()->MouseDown(50, Qt::LeftButton);
+    QCOMPARE(s.dragged, QStringList());
+    QCOMPARE(s.sounds, QStringList());
+    QCOMPARE(s.slot()->caption(), QStringLiteral("4"));
+    QVERIFY(s.smiling());
+}
+
 // Makes the QApplication that initTestCase and the windows need, then runs the tests. The moc
 // include after it is needed because the class with Q_OBJECT is defined in a source file, not a
 // header.
